Pasting tab-separated text can lose its columns when a cell has a double quote in the middle of its text. With a cell such as 5" pipe followed by a tab and 10, the tab is taken to be inside quotes, the separator becomes a comma, and the whole line lands in one cell.

The choice of separator should treat a quote as opening a quoted cell only where the parser itself would, so that an inch mark does not hide the tabs after it. Tabs inside properly quoted cells of comma-separated text must still not count as separators.

ParseBlockText depends on SeparatorOf for its separator, and the two disagree about what a double quote means. SeparatorOf flips its quoted flag at each double quote, wherever that quote stands. ParseBlockText opens a quoted cell only when cell.trimmed() is empty, and its own comment gives 5" pipe as a case where the quote is an ordinary character. The separator is therefore chosen from a different reading of the text than the one that later splits it.

Take the text 5" pipe, a tab, 10 and a line feed. At present the inch mark sets quoted to true in SeparatorOf, no second quote resets it, and the tab is passed over. The function returns a comma. ParseBlockText then treats the inch mark as ordinary and the tab as ordinary too, so the result is one row with one cell that holds 5" pipe, the tab and 10. The wanted result is one row with the two cells 5" pipe and 10.

The error depends on how many quotes come before a tab, which makes it look erratic. If a second line holds 6" pipe, a tab and 20, its inch mark flips the flag back, the tab on that line is found, and both rows split correctly. The opposite mistake is possible as well. In 5" pipe, a comma, and a quoted cell holding a, a tab and b, the opening quote of the second cell turns the flag off, so the tab inside that cell is taken for the separator. The row is then cut into 5" pipe,"a and b" instead of 5" pipe and a cell with a, the tab and b.

This matters for text that comes from other programs. The table handlers pass the platform's clipboard text straight to ParseBlockText, and another program may well leave a lone inch mark unquoted. Text from BlockText is safer, because a cell with a double quote in it is quoted there and its quotes are doubled.

The cure is to give SeparatorOf the parser's rule: a quote opens a quoted cell only at the start of a cell, after blanks at most. Merely adding a start-of-cell condition to the flag would not be enough. The present scan handles a doubled quote by flipping twice, and the second flip would no longer happen once a quote in the middle of a cell is ordinary. The scan has to recognise a doubled quote explicitly, as the parser already does.

I prefer not to write that logic a second time, since two separate readings of quotes are the cause of this bug. A small helper, ReadQuoted, can take the index of an opening quote, return the content with doubled quotes reduced to one, and leave the index on the closing quote. ParseBlockText then assigns the result to cell and no longer needs its quoted flag or the branch that collects quoted characters. wasQuoted stays, because endCell uses it to decide whether to trim. The loop's own increment moves past the closing quote, so whatever follows it is handled as ordinary characters, as it is today.

SeparatorOf has one difficulty that the parser does not have: it must recognise the start of a cell before it knows the separator. Line ends start a cell under either separator. A tab needs no such treatment, because the first one met outside a quoted cell settles the answer. A comma must also count as a start, otherwise the quoted cell after the comma in a, and then "b, a tab, c" would not be skipped, and its tab would win. In tab-separated text this means that a quote directly after a comma still opens a quoted stretch, which is the safer choice because it keeps well-formed comma-separated values intact.

Two edge cases need care. If no quote closes the cell, ReadQuoted runs to the end of the text and leaves the index at text.size(); the caller's increment then ends the loop, and the content is kept just as now. The other case is a quoted cell with empty or blank content: the parser lets a further quote open again after it, because cell.trimmed() is still empty. SeparatorOf should follow this, so it sets its start flag from whether the returned content is blank, instead of always clearing it.

With the new rule, the first example passes the 5, which ends the start of the cell, then treats the inch mark as ordinary and reaches the tab, so the two cells come out separately. In the mixed example the comma marks a new start, ReadQuoted consumes the second cell with its tab, and the comma is returned. The cells are 5" pipe and a, the tab, b.

Tests should pin down both of those examples, a comma-separated line whose quoted cell holds a doubled quote before a tab, and an unclosed quote at the end of the text. The signature of ParseBlockText does not change, so its callers need no attention. The comments on the separator and on wasQuoted have to be reworded to match, and the description at the top should say that both passes share one rule for quotes.

@@ -2,7 +2,8 @@
  * Converts blocks of cells to and from the text that spreadsheets put on the clipboard. Writing
  * quotes just the cells that need it and joins them with tabs. Reading first scans the whole text
  * to choose the separator, then walks it once as a small state machine, closing cells and rows as
- * it meets separators and line ends, and finally pads the rows to one width.
+ * it meets separators and line ends, and finally pads the rows to one width. Both passes open and
+ * close quoted cells by the same rule, so that they agree on which tabs are text.
  */
 #include "editor/grid/clipboard_text.h"
 
@@ -22,14 +23,37 @@
   return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-// The separator: a tab anywhere outside quotes, else a comma.
+// Reads the quoted cell whose opening quote is text[i]. Leaves i on the closing quote, or at the
+// end of the text when no quote closes the cell.
+QString ReadQuoted(const QString& text, qsizetype& i) {
+  QString cell;
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('"')) {
+      // A doubled quote stands for one quote of the cell; a single one closes it.
+      if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('"')) break;
+      ++i;
+    }
+    cell += text[i];
+  }
+  return cell;
+}
+
+// The separator: a tab anywhere outside quoted cells, else a comma.
 QChar SeparatorOf(const QString& text) {
-  bool quoted = false;
-  for (QChar ch : text) {
-    // A doubled quote inside a quoted cell flips the flag twice, so the scan still knows it is
-    // inside.
-    if (ch == QLatin1Char('"')) quoted = !quoted;
-    else if (!quoted && ch == QLatin1Char('\t')) return QLatin1Char('\t');
+  // As in ParseBlockText, a quote opens a quoted cell just at the cell's start, after blanks at
+  // most. The separator is not known yet, so a comma starts a cell here just as a line end does.
+  bool atStart = true;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch == QLatin1Char('\t')) return QLatin1Char('\t');
+    if (ch == QLatin1Char('"') && atStart) {
+      // After a blank quoted cell the parser lets another quote open, so the start lasts.
+      atStart = ReadQuoted(text, i).trimmed().isEmpty();
+    } else if (ch == QLatin1Char(',') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      atStart = true;
+    } else if (!ch.isSpace()) {
+      atStart = false;
+    }
   }
   return QLatin1Char(',');
 }
@@ -52,10 +76,10 @@
   CellBlock rows;
   QStringList row;
   QString cell;
-  // wasQuoted outlives the closing quote so that endCell keeps the blanks of a quoted cell.
+  // wasQuoted tells endCell to keep the blanks of a quoted cell.
   // rowOpen marks a row that has begun even if its cell is empty, as after a separator or an empty
   // pair of quotes.
-  bool quoted = false, wasQuoted = false, rowOpen = false;
+  bool wasQuoted = false, rowOpen = false;
   auto endCell = [&] {
     row << (wasQuoted ? cell : cell.trimmed());
     cell.clear();
@@ -69,24 +93,11 @@
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar ch = text[i];
-    if (quoted) {
-      if (ch == QLatin1Char('"')) {
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-          cell += ch;
-          ++i;
-        } else {
-          quoted = false;
-        }
-      } else {
-        cell += ch;
-      }
-      continue;
-    }
     // A quote opens a quoted cell just at the cell's start, after blanks at most; in 5" pipe it is
     // an ordinary character.
     if (ch == QLatin1Char('"') && cell.trimmed().isEmpty()) {
-      cell.clear();
-      quoted = wasQuoted = rowOpen = true;
+      cell = ReadQuoted(text, i);
+      wasQuoted = rowOpen = true;
     } else if (ch == separator) {
       endCell();
       rowOpen = true;
